On POSIX, an alternate stream cannot be stored on a file or folder whose owner write permission is off. The system refuses the user extended attribute with EACCES, even though the caller owns the file and could change its mode. Extracting a read-only file can therefore lose its streams. Such a stream should be stored, and the file should end up with the permissions it had before. Links must still not be followed. Files of other owners stay refused with EACCES, and so do read-only files carrying the set-group-ID bit, because a mode change may lose that bit.

SetUserAttribute makes a single attempt with lsetxattr. Success gives PlatAttributeWritten, ENOTSUP gives PlatAttributeUnsupported, and any other errno gives PlatAttributeRefused. That is too coarse for one common case. Linux asks for write permission on the file before it sets an attribute in the "user." namespace, so a file with mode 0444 fails with EACCES for an ordinary user, even when that user owns it.

This matters because the extraction code in service_blocks.cpp stores streams through PlatSetUserAttributeW or PlatSetUserAttributeA, and an archive can easily hold a read-only file that has streams. If the file already has its final mode when the stream arrives, which is probably possible but still has to be checked in the extraction code, the stream is refused. The owner could have allowed the write with one chmod, so the refusal protects nothing that the owner wants protected here.

I could ask the callers to set the mode last, but that would spread a POSIX rule into code shared with Windows, and it would not help with a file that was read-only before the stream came. I could also add the owner write bit before every attempt, but then files that need no help would get two mode changes for nothing. So the first lsetxattr stays as it is, and only EACCES leads to a second attempt in a helper, SetOnReadOnly.

The helper works on a descriptor instead of the path. A chmod by path follows links, whereas the existing comment promises that the attribute is written on a link itself and not on its target. Opening with O_NOFOLLOW fails on a link in the last path component, and after that fstat, fchmod and fsetxattr all act on the same file, even if the name is replaced meanwhile. O_RDONLY is enough, because fsetxattr checks the permissions of the file and not the mode in which the descriptor was opened, and it also lets a folder be opened. O_NONBLOCK keeps the open from waiting if the name turns out to be a FIFO.

Take a file with mode 0444 that the caller owns. Under the present lines lsetxattr fails with EACCES and the result is PlatAttributeRefused. Under the new lines fstat reads 0444, fchmod makes it 0644, fsetxattr stores the value, a second fchmod puts 0444 back, and the result is PlatAttributeWritten. Neither a mode change nor an attribute write touches the modification time, so a time that was already restored survives.

Now take a file with mode 0644 that belongs to somebody else. Today the result is PlatAttributeRefused with errno EACCES, and it stays so: the open succeeds, but S_IWUSR is already set, so the owner bit is not the obstacle and the helper returns EACCES without touching the mode. If the other owner's file is 0444, fchmod itself fails, and the helper again returns EACCES. I keep that value instead of the errno of a helper call, since the first refusal is what the caller needs to hear about.

The set-group-ID bit needs care. When the owner is not a member of the file's group, the kernel may clear that bit on any fchmod, and the second fchmod could not bring it back. A stream is not worth a silently changed mode, so a file with S_ISGID set stays refused. For the others I mask st_mode with PermissionBits, 07777, because st_mode also carries the file type.

Once the mode has been changed, a failed fsetxattr must still be followed by the fchmod that restores it, and its own errno has to survive that call. I therefore keep the error in a local variable and let SetUserAttribute assign errno at the end. A lack of space then reaches the caller as itself, and ENOTSUP still maps to PlatAttributeUnsupported. If the value is stored but the mode cannot be restored, I report that errno as a refusal, since a file left writable should not pass for success. A process killed between the two fchmod calls would also leave the file writable, but that window is short.

A test should create a file with mode 0444 and a folder with mode 0555, set an attribute on each, and check the result, the value read back and the unchanged mode. It has to run as an ordinary user, because root passes the permission check on the first attempt. A file with mode 02444 should give PlatAttributeRefused with errno EACCES and keep its mode. The test also needs a file system that keeps user attributes, so it should skip these checks on PlatAttributeUnsupported.

@@ -1,8 +1,12 @@
 // The NTFS extras on POSIX: no security descriptors; alternate streams as
-// user extended attributes.
+// user extended attributes, which the owner's read-only files and folders
+// take as well.
 #include <errno.h>
+#include <fcntl.h>
 #include <string.h>
+#include <sys/stat.h>
 #include <sys/xattr.h>
+#include <unistd.h>
 #include "platform/plat_security.h"
 #include "platform/posix/posix_internal.h"
 
@@ -10,6 +14,8 @@
 const bool PlatStreamsAreNamed = false;
 // The errno set when a user attribute value is larger than PlatUserAttributeValueLimit.
 const uint32_t PlatAttributeTooLarge = E2BIG;
+// The part of st_mode that fchmod sets; the rest is the file's type.
+static const mode_t PermissionBits = 07777;
 
 bool PlatEnableSecurityPrivileges() { return false; }
 
@@ -35,6 +41,30 @@
 int PlatFindNextStreamU(PlatStreamFind, PlatStreamData*) { return 0; }
 void PlatFindStreamClose(PlatStreamFind) {}
 
+// Sets the attribute on a file or folder that refused it with EACCES because its owner write bit is
+// off: the bit is set for the write, then the old mode is put back. Returns 0 or the errno value of
+// the failure, which stays EACCES where the mode is not the obstacle or cannot be changed. It works
+// on a descriptor, so that a link is never followed and every step meets the same file.
+static int SetOnReadOnly(const char* path, const char* full, const void* value, uint32_t size) {
+  // O_NONBLOCK: a FIFO must not make the open wait for a writer.
+  int fd = open(path, O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
+  if (fd < 0) return EACCES;
+  int error = EACCES;
+  struct stat info;
+  // fchmod may drop the set-group-ID bit for good when the owner is not in the file's group, so a
+  // file that has it is left alone.
+  if (fstat(fd, &info) == 0 && (info.st_mode & (S_IWUSR | S_ISGID)) == 0) {
+    mode_t mode = info.st_mode & PermissionBits;
+    if (fchmod(fd, mode | S_IWUSR) == 0) {
+      error = fsetxattr(fd, full, value, size, 0) == 0 ? 0 : errno;
+      // A file left writable is a failure too, but the first error is the one to report.
+      if (fchmod(fd, mode) != 0 && error == 0) error = errno;
+    }
+  }
+  close(fd);
+  return error;
+}
+
 static PlatAttributeResult SetUserAttribute(const char* path, const char* attributeName, const void* value,
                                             uint32_t size) {
   static const char Namespace[] = "user.";
@@ -57,8 +87,12 @@
   // lsetxattr writes on a link itself rather than on its target, and flags 0 create or replace the
   // attribute. ENOTSUP is reported apart from other failures, so the caller can tell a file system
   // without user attributes from a refused write.
-  if (lsetxattr(path, full, value, size, 0) == 0) return PlatAttributeWritten;
-  return errno == ENOTSUP ? PlatAttributeUnsupported : PlatAttributeRefused;
+  int error = lsetxattr(path, full, value, size, 0) == 0 ? 0 : errno;
+  // A user attribute needs write permission on the file, which its owner can grant for the moment.
+  if (error == EACCES) error = SetOnReadOnly(path, full, value, size);
+  if (error == 0) return PlatAttributeWritten;
+  errno = error;
+  return error == ENOTSUP ? PlatAttributeUnsupported : PlatAttributeRefused;
 }
 
 PlatAttributeResult PlatSetUserAttributeA(const char* name, const char* attributeName, const void* value,
